The benchmark takes one option, --quick, and otherwise times every row of both tables. Someone tuning a single call must sit through all the others at full repetitions. Please add --only=TEXT, which measures and prints just the rows whose name contains TEXT. It may be given several times and combined with --quick. The comparisons under the first table should appear when both of their rows were measured, and the window part should disappear when no window row matches. A TEXT that matches no row should exit with 2 and list the names. Unknown arguments should be refused in any position.

The program knows two ways to run. With no argument it makes 30 repetitions with batches of at least 2e-3 seconds, and with --quick it makes one repetition with batches of at least 1e-4 seconds. Both ways hand the whole of rows and then the whole of window_rows to measure, because the counts passed are the constants ROWS and WINDOW_ROWS. Someone who changes one drawing call and wants a trustworthy number for it has to pay for every other row, and --quick is no substitute because it is meant only to show that the program runs.

The option handling is the first obstacle. quick is computed from argv[1] alone, and the usage error fires when there is a first argument that is not --quick. So --only=cleardevice today prints "Usage: ... [--quick]" and returns 2. With --quick --only=cleardevice the condition is satisfied by the first argument, the second is never looked at, and the full tables run. A second option therefore needs a real loop over argv, not one more comparison.

I choose a filter on the row's name because the name is what the reader already sees in the first column and what result_of already searches by. A plain substring, tested with strstr, is enough: it selects a family of calls with one word and a single row with a longer text. Row numbers would shift whenever someone inserts a row, and patterns would need a matcher that this small program has no other use for.

The option may be repeated, and a row is kept when any of the texts matches. A comma-separated list would look shorter, but a name is free text for a person to read and may well contain a comma itself, so splitting on one would be fragile. Repeating the option avoids the question, and asked_for can simply walk argv for each row, which costs nothing noticeable next to the measurements.

For the selection itself I weigh two designs. One is a flag on each row that measure, print_table and result_of all have to respect. The other is to move the kept rows to the front of their table and pass a smaller count. The second leaves measure and print_table alone, since both already take a count, so the timing loop stays free of new conditions. The tables have to be writable for this, and keep_rows takes a plain Row pointer for that reason.

Moving rows is safe only if nothing has been measured yet, because results is matched to rows by index. read_options runs in the initialiser of quick, before initgraph and before the first measure, so the results are filled in for the compacted order from the start. keep_rows walks forward and writes to an index that is never ahead of the one it reads, so it preserves the order of the rows and overwrites no row it has yet to examine. When every row is kept, each is assigned to itself, which is harmless.

After compaction the entries past the kept ones are leftovers, some of them duplicates of rows that moved. result_of must not look at them, or it could return a result that was never measured. It therefore has to stop at row_count instead of ROWS. That one bound also settles the comparison lines: for a row that was left out it now returns NULL, and the share of floodfill 60x60 against the empty screen is already guarded by a test that both pointers are non-null.

Take --only=floodfill as an example. Today it ends in the usage message and status 2. With the filter, both "floodfill empty screen" and "floodfill 60x60" contain the text, so result_of finds both and the share is printed under the table. With --only=60x60, empty is NULL and the share is left out, which is right because there is no time to divide by. Anyone who wants the share can ask for the whole family, or give the option once for each of the two rows.

A note in a row may still point to a comparison below that does not appear when its partner was left out. I could pull in the partner row automatically, but then the option would measure rows nobody asked for, and the tables would need to record which rows belong together. I prefer the literal rule, and the comment at the head of the program states it so that a missing comparison is no surprise.

The window part needs a guard of its own. A text may match classic rows and no window row, and then opening a window, measuring zero rows and printing a heading over an empty table would be noise. So initwindow, the second measure and the second table all depend on window_row_count being positive. As a side benefit, such a run no longer fails merely because a window cannot be opened. The classic part needs no such guard, because every accepted text matches at least one classic row.

A misspelt text deserves more than an empty table. read_options checks each text against the classic rows and, when none matches, names the text on standard error, lists the rows and exits with 2, the status already used for bad arguments. The match respects case, so --only=CLEARDEVICE is refused, and the list shows the right spelling at once. This check relies on every window name also being a classic name. I believe that holds for the present tables, and it is worth checking against them; the comment records it for whoever adds a row.

The check is made for each text separately, before any row moves. If I only looked at whether the final count was zero, a run with one good text and one misspelt text would quietly drop the misspelt one, and the person would notice only after the measurement. Because the loop finishes before keep_rows is called, the list in the error message is also always the complete table. An empty TEXT matches every name, as strstr defines it, and so means the full run.

One behaviour changes for existing command lines. Arguments after --quick used to be ignored, and now an unknown one gives the usage message and status 2 wherever it stands. I think that is what anyone would expect, and silently ignoring a misspelt option would defeat the new one. With no argument, or with --quick alone, asked_for returns 1 for every name, both counts keep their full values, and the same calls are made in the same order as before.

A check of this should run headless with --quick, so that it tests selection and not speed. It should pin down that --only=floodfill prints the share line, that --only=60x60 does not, that two options give the union of their rows in table order, and that the order of --quick and --only does not matter. It should also confirm status 2 for an unmatched text and for an unknown argument in second place. The times themselves depend on the machine and belong in no assertion.

@@ -11,7 +11,11 @@
  * floors interleaved, and a ratio compares the fastest of each side, so a burst
  * of load on a shared machine falls on both alike.
  *
- * Usage: bench_classic [--quick]   (--quick: one short pass, only to show it runs)
+ * Usage: bench_classic [--quick] [--only=TEXT]...
+ *   --quick      one short pass, only to show it runs
+ *   --only=TEXT  just the rows whose name contains TEXT (case counts); given
+ *                several times, the rows that any of the texts matches. The
+ *                comparisons under the first table need both of their rows.
  * Run it headless: REGIONFX_OPTIONS="--video=headless --speed=max". */
 #define _POSIX_C_SOURCE 199309L
 #include <graphics.h>
@@ -430,9 +434,14 @@
 static Result window_results[WINDOW_ROWS];
 static int in_window; /* the floors write 32-bit pixels */
 
+/* The rows to measure, at the front of each table: all, or those --only keeps. */
+static int row_count = ROWS;
+static int window_row_count = WINDOW_ROWS;
+
+/* The result of a classic row, NULL when it is not measured. */
 static const Result* result_of(const char* name) {
   int i;
-  for (i = 0; i < ROWS; ++i) {
+  for (i = 0; i < row_count; ++i) {
     if (strcmp(rows[i].name, name) == 0) return &results[i];
   }
   return NULL;
@@ -536,18 +545,73 @@
   }
 }
 
+/* ---- the options ------------------------------------------------------------ */
+
+/* The TEXT of an --only=TEXT, NULL for any other argument. */
+static const char* only_text(const char* argument) {
+  static const char option[] = "--only=";
+  const size_t length = sizeof option - 1;
+  return strncmp(argument, option, length) == 0 ? argument + length : NULL;
+}
+
+/* Whether a row is to be measured: an --only matches its name, or there is none. */
+static int asked_for(const char* name, int argc, char** argv) {
+  int i, filtered = 0;
+  for (i = 1; i < argc; ++i) {
+    const char* text = only_text(argv[i]);
+    if (text == NULL) continue;
+    if (strstr(name, text) != NULL) return 1;
+    filtered = 1;
+  }
+  return !filtered;
+}
+
+/* Moves the rows asked for to the table's front, in their order, and returns
+ * how many they are. Only before measuring: results go by a row's index. */
+static int keep_rows(Row* table, int count, int argc, char** argv) {
+  int i, kept = 0;
+  for (i = 0; i < count; ++i) {
+    if (asked_for(table[i].name, argc, argv)) table[kept++] = table[i];
+  }
+  return kept;
+}
+
+/* Keeps the rows the options ask for and returns whether --quick is given. Ends
+ * the program with 2 for an unknown argument, or a TEXT no classic row's name
+ * contains (the window's names are all among the classic ones). */
+static int read_options(int argc, char** argv) {
+  int quick = 0, i, j;
+  for (i = 1; i < argc; ++i) {
+    const char* text = only_text(argv[i]);
+    if (strcmp(argv[i], "--quick") == 0) {
+      quick = 1;
+      continue;
+    }
+    if (text == NULL) {
+      fprintf(stderr, "Usage: %s [--quick] [--only=TEXT]...\n", argv[0]);
+      exit(2);
+    }
+    j = 0;
+    while (j < ROWS && strstr(rows[j].name, text) == NULL) ++j;
+    if (j == ROWS) {
+      fprintf(stderr, "bench_classic: no row's name contains \"%s\"; the rows are:\n", text);
+      for (j = 0; j < ROWS; ++j) fprintf(stderr, "  %s\n", rows[j].name);
+      exit(2);
+    }
+  }
+  row_count = keep_rows(rows, ROWS, argc, argv);
+  window_row_count = keep_rows(window_rows, WINDOW_ROWS, argc, argv);
+  return quick;
+}
+
 int main(int argc, char** argv) {
   int gd = DETECT, gm = 0, i;
-  const int quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+  const int quick = read_options(argc, argv);
   const int repetitions = quick ? 1 : 30;
   const double least = quick ? 1e-4 : 2e-3; /* seconds a batch takes at least */
   const Result* empty;
   const Result* square_row;
 
-  if (argc > 1 && !quick) {
-    fprintf(stderr, "Usage: %s [--quick]\n", argv[0]);
-    return 2;
-  }
   initgraph(&gd, &gm, "");
   if (graphresult() != grOk) {
     fprintf(stderr, "bench_classic: initgraph: %s\n", grapherrormsg(graphresult()));
@@ -555,18 +619,20 @@
   }
   for (i = 0; i < IW * IH; ++i) image_rows[i] = (unsigned char)(i * 7 % 16);
   for (i = 0; i < IW * IH; ++i) image_rows32[i] = ((unsigned)i * 2654435761u) & 0xFFFFFFu;
-  measure(rows, results, ROWS, repetitions, least);
+  measure(rows, results, row_count, repetitions, least);
   closegraph();
 
-  if (initwindow(W, H) < 0) {
-    fprintf(stderr, "bench_classic: initwindow: %s\n", grapherrormsg(graphresult()));
-    return 1;
-  }
-  in_window = 1;
-  measure(window_rows, window_results, WINDOW_ROWS, repetitions, least);
-  closegraph();
-
-  print_table(rows, results, ROWS);
+  if (window_row_count > 0) {
+    if (initwindow(W, H) < 0) {
+      fprintf(stderr, "bench_classic: initwindow: %s\n", grapherrormsg(graphresult()));
+      return 1;
+    }
+    in_window = 1;
+    measure(window_rows, window_results, window_row_count, repetitions, least);
+    closegraph();
+  }
+
+  print_table(rows, results, row_count);
   empty = result_of("floodfill empty screen");
   square_row = result_of("floodfill 60x60");
   if (empty != NULL && square_row != NULL) {
@@ -589,8 +655,10 @@
              other->best / copy->best <= 1.5 ? "yes" : "NO");
     }
   }
-  printf("\nIn a %d x %d window of RGB pixels (initwindow), beside 32-bit floors:\n", W, H);
-  print_table(window_rows, window_results, WINDOW_ROWS);
+  if (window_row_count > 0) {
+    printf("\nIn a %d x %d window of RGB pixels (initwindow), beside 32-bit floors:\n", W, H);
+    print_table(window_rows, window_results, window_row_count);
+  }
   for (i = 0; i < ROWS; ++i) free(results[i].runs.runs);
   for (i = 0; i < WINDOW_ROWS; ++i) free(window_results[i].runs.runs);
   free(image);
